On the area/department screen, changing or losing the entity costs the user work or shows the wrong data. Picking an entity wipes unsaved text without asking, even text typed before any entity was chosen, and even when the same entity is picked again. Choosing the blank entry, or reloading after the entity was retired, leaves that entity's areas in the list. A failed reload forgets the chosen entity. Unsaved text should go only with the user's consent, the list should match the chosen entity, and a read error should not undo the choice.

The area screen keeps one value that everything else depends on: the id of the entity, stored in the session and read through heldEntity(). The combo entity_ has its own held id, and the two are meant to agree. The trouble starts when they change at an awkward moment: while an area is being typed, when the user picks the blank entry, when another workstation retires the entity, or when the entity read fails.

The most costly case is entityChosen(). It stores the combo's id, clears the code, the description and the active box, and refills the list, whatever the fields contain. Suppose entity "5" is held, area 12 is loaded, and the user has changed its description to "Obras" without saving. Picking entity "8" makes "8" the held id and blanks the description, and no question is asked. The record cycle promises that it asks before anything throws edits away, and mayDiscardEdits() exists for exactly that, but this slot never calls it.

A second case in the same slot is worse from the user's side. With no entity held, canSave() refuses the save, shows "Informe à Entidade/Instituição!" and moves the focus to the combo. If the user typed "Financeiro" as the description of a new area and then obeys the message by picking entity "5", entityChosen() erases "Financeiro". The screen asks for a value and then punishes the user for giving it.

For the first case I call mayDiscardEdits() before anything is stored. It returns true at once when there are no unsaved edits, so an unedited area behaves as it does now. When the answer is No, the combo is set back to the held id and the slot returns, so "5", area 12 and "Obras" all stay. When the answer is Yes, "8" becomes the held id, the fields are emptied and setEdited(false) runs, because otherwise the next pick could ask about text that is already gone.

For the second case I need to tell an area that belongs to no entity yet from one that does. I use two conditions together: nothing was held before the pick, and the code field is empty. The base class draws a code only when it inserts, so an empty code means that no stored row is on screen. In that situation the fields stay, no question is asked, and "Financeiro" can be saved under "5". I prefer the code field to state() here, because clearing the fields empties the code without moving the cycle to another state.

Picking the entity that is already held is also handled badly today, since activated fires for a repeated choice and the slot clears the fields all the same. Nothing has changed in that case, so the fields should not change either. I still refill the list, because the present slot does so and a user may use the gesture to refresh it.

Clearing goes through a small local function, emptyArea(), because the reload button needs the same three calls. Both callers hold a QScopedValueRollback on fillingFlag() while it runs. The framework asks for this whenever a screen fills its own fields, so that a programmatic clear() is not counted as an edit by the user. I considered backToIdle() instead, but it also runs the show step, disables the buttons and moves the focus to the code, which is more than picking an entity does now.

The list has a different problem. listFillable() is false when nothing is held, and in the base class that means the list keeps its rows. Choosing the blank entry after entity "5" therefore leaves the areas of "5" under an empty combo. Returning true alone would be wrong, because scope() gives std::nullopt for an empty id, and the base class reads that as "no such column", which probably lists every area of the company.

So both functions change together. With nothing held, scope() still names ID_TIPO_TRABALHO but pairs it with a null QVariant, which the database layer sends as SQL NULL. The list query probably compares the column with a bound parameter, and a comparison with NULL matches no row. The base class also uses the scope for updates and inserts, but canSave() refuses those without an entity. listFillable() then allows a refill without an entity only while the list still has rows, so a screen opened with nothing held runs no extra query.

fillEntities() turns a read error into a lost choice. On failure rows is empty, the combo is filled with nothing, its held id becomes "", and that "" is written over the session value. One failed read therefore turns a held "5" into none, although the class promises that the entity stays held for the rest of the program run. I now write the id back only after a successful read. On failure the combo keeps the entries it had, the held id is selected among them, and the error is reported as before. I hold the failure in a std::optional, so an error with an empty message is not mistaken for an empty table.

If the very first read fails, the combo has no entries to keep. I fill it with no rows so that it has its blank entry, and the session still holds "5" while the combo shows nothing. I do not want a save to write an area under an entity the user cannot see, so canSave() compares the two ids first and reads the entities again when they differ. If that read succeeds and "5" is still active, the combo shows it and the save goes on. If not, the save is refused with the existing message. The reload after the message is skipped when one has just run, so the same failure is not reported twice within one save.

The "..." button needs more than a direct connection to fillEntities(). When the reload finds that "5" is no longer active, the held id becomes none while area 12 and the areas of "5" stay on screen. The new handler compares the combo's id before and after. If it changed, the list is refilled, which empties it for a lost entity and fills it for one that has come back. The fields are emptied only when a stored area is shown and nothing is unsaved. I do not ask a question there, because the user pressed reload and not discard. Unsaved text stays until the next pick, where the rules above decide.

One consequence should be stated plainly. Because a failed entity read no longer drops the id, the list fill that follows it in the show step can also run and fail, so a server that is gone may give two error reports where it gives one today. I accept that, since these are two separate reads and losing the user's choice is the greater harm.

A test should pin down the pick with unsaved edits for both answers, checking the held id, the combo and the description each time. It should also type a description with nothing held, pick an entity and find the text intact; pick the same entity twice and find the fields unchanged; and choose the blank entry and find the list empty. For the reload, it should deactivate the held entity before "..." is clicked, and separately make the read fail and check that heldEntity() is still "5". Tests that set the held id through the static setHeldEntity() should keep working, as long as the entity they name is an active one.

@@ -3,8 +3,10 @@
  * entries. The area catalogue gets its own AreaScreen, and the others use spec.entry(). AreaScreen
  * limits its list to one entity, held in session().held under the area screen's key, so the choice
  * outlives the screen. scope(), listFillable() and canSave() all read that held value.
- * fillEntities() reloads the entity combo and stores back the id the combo kept. entityChosen()
- * stores a new pick, clears the fields and refills the list.
+ * fillEntities() reloads the entity combo and stores back the id the combo kept; a failed read
+ * leaves the held value alone. entityChosen() asks before unsaved edits are lost, stores the new
+ * pick, clears the fields of the previous entity's area and refills the list. With no entity held
+ * the list is empty.
  */
 #include "workplan/WorkPlanCatalogues.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QTableView>
 #include <QToolButton>
 
 #include "core/DataAccess.h"
@@ -48,6 +52,14 @@
 framework::RowReference projectColumn(const char* column) {
     return {QStringLiteral("PROJETO"), QLatin1String(column), QStringLiteral("projeto"),
             QStringLiteral("projetos")};
+}
+
+// Empties the fields that show an area. The caller marks the screen as filling, so that this
+// counts as no edit of the user.
+void emptyArea(const AreaScreen& screen) {
+    screen.codeField()->clear();
+    screen.descriptionField()->clear();
+    screen.activeBox()->setChecked(false);
 }
 
 }  // namespace
@@ -151,7 +163,19 @@
     setTabOrder(codeField(), descriptionField());
     setTabOrder(descriptionField(), activeBox());
     // "..." reloads the entity list. Activating an entity makes it the held one.
-    connect(refresh_, &QToolButton::clicked, this, &AreaScreen::fillEntities);
+    connect(refresh_, &QToolButton::clicked, this, [this] {
+        const QString shown = entity_->heldId();
+        fillEntities();
+        if (entity_->heldId() == shown) return;
+        // The entity is offered no more: a stored area of it leaves the fields too. Unsaved edits
+        // stay until the user picks another entity.
+        if (heldEntity().isEmpty() && !codeField()->text().isEmpty() && !hasUnsavedEdits()) {
+            const QScopedValueRollback filling(fillingFlag(), true);
+            emptyArea(*this);
+        }
+        // Empties the list of a lost entity, or fills it for one that is shown again.
+        fillList();
+    });
     connect(entity_, &QComboBox::activated, this, &AreaScreen::entityChosen);
 }
 
@@ -167,17 +191,20 @@
     session.held.setValue(kAreaKey, QStringLiteral("entidade"), id);
 }
 
-// If the held entity is "5", this returns ("ID_TIPO_TRABALHO", 5). An empty held entity gives no
-// scope.
+// If the held entity is "5", this returns ("ID_TIPO_TRABALHO", 5). An empty held entity gives the
+// column with SQL NULL, which equals no stored value: no area is in scope, rather than the areas
+// of every entity.
 std::optional<std::pair<QString, QVariant>> AreaScreen::scope() const {
     const QString held = heldEntity();
-    if (held.isEmpty()) return std::nullopt;
-    return std::make_pair(QStringLiteral("ID_TIPO_TRABALHO"), QVariant(held.toInt()));
-}
-
-// The list is filled only once an entity is held.
+    const QVariant id = held.isEmpty() ? QVariant() : QVariant(held.toInt());
+    return std::make_pair(QStringLiteral("ID_TIPO_TRABALHO"), id);
+}
+
+// The list is filled once an entity is held. With none held it is refilled only to drop the rows
+// of the entity held before.
 bool AreaScreen::listFillable() const {
-    return !heldEntity().isEmpty();
+    if (!heldEntity().isEmpty()) return true;
+    return list()->model()->rowCount() > 0;
 }
 
 // The entity combo is reloaded before each list fill, so it offers the current active entities.
@@ -185,40 +212,70 @@
     fillEntities();
 }
 
-// A failed read still fills the combo, with no rows, and updates the held entity. Only then is the
-// error reported.
+// A failed read tells nothing about the entities: the combo keeps the entries it has, the held
+// entity stays held, and the error is reported.
 void AreaScreen::fillEntities() {
     QList<std::pair<QString, QString>> rows;
-    QString failure;
+    std::optional<QString> failure;
     try {
         rows = framework::KeyedComboBox::rowsOf(QStringLiteral(
             "SELECT ID, DESCRICAO FROM TIPO_TRABALHO WHERE ATIVO = 'S' ORDER BY DESCRICAO COLLATE UNICODE"));
     } catch (const platform::db::Error& e) {
         failure = e.message();
     }
-    entity_->fill(rows);
+    // A combo that was never filled gets its blank entry even when the read failed.
+    if (!failure || entity_->count() == 0) entity_->fill(rows);
     entity_->setHeldId(heldEntity());
+    if (failure) {
+        core::ReportError(this, objectName(), core::LastStatement(), *failure);
+        return;
+    }
     // An entity no longer offered is held no more.
     setHeldEntity(entity_->heldId());
-    if (!failure.isEmpty()) core::ReportError(this, objectName(), core::LastStatement(), failure);
 }
 
 // The code, the description and the active box are cleared, so no record of the previous entity
-// stays in the fields. Then the list is refilled under the new scope.
+// stays in the fields. Then the list is refilled under the new scope. Unsaved edits are thrown away
+// only after the user agreed; otherwise the combo goes back to the held entity.
 void AreaScreen::entityChosen() {
-    setHeldEntity(entity_->heldId());
-    codeField()->clear();
-    descriptionField()->clear();
-    activeBox()->setChecked(false);
+    const QString held = heldEntity();
+    const QString picked = entity_->heldId();
+    // The held entity picked again: the area in the fields still belongs to it.
+    if (picked == held) {
+        fillList();
+        return;
+    }
+    // An area begun while no entity was held belongs to none yet, so it goes to the one picked now
+    // and keeps its fields.
+    const bool begunWithoutEntity = held.isEmpty() && codeField()->text().isEmpty();
+    if (!begunWithoutEntity && !mayDiscardEdits()) {
+        entity_->setHeldId(held);
+        return;
+    }
+    setHeldEntity(picked);
+    if (!begunWithoutEntity) {
+        const QScopedValueRollback filling(fillingFlag(), true);
+        emptyArea(*this);
+        setEdited(false);
+    }
     fillList();
 }
 
-// With no entity held, the save is refused. The message is shown, the entity list is reloaded and
-// the focus moves to it.
+// With no entity held, or with the held one not shown in the combo, the save is refused. The message
+// is shown, the entity list is reloaded and the focus moves to it.
 bool AreaScreen::canSave() {
-    if (!heldEntity().isEmpty()) return framework::CatalogueScreen::canSave();
+    // After a failed read the combo may not show the held entity: the entities are read again, so
+    // that no area is saved under an entity the user does not see.
+    const bool reloaded = entity_->heldId() != heldEntity();
+    if (reloaded) {
+        fillEntities();
+        // An entity lost by this reload takes its rows out of the list.
+        if (heldEntity().isEmpty()) fillList();
+    }
+    if (!heldEntity().isEmpty() && entity_->heldId() == heldEntity())
+        return framework::CatalogueScreen::canSave();
     platform::dialogs::error(QStringLiteral("Informe à Entidade/Instituição!"), QString(), this);
-    fillEntities();
+    if (!reloaded) fillEntities();
     focusQuietly(entity_);
     return false;
 }
